The text of a relevé can pair an instant with topocentric lines that belong to a different one. The position and the view from the place are separate parts, each with its own instant, yet an outdated view is written as if it were current. When the instant line shows an instant and the view is a second or more away from it, the topocentric lines should read "---".

`lignes_releve` writes the topocentric lines whenever `r.vue` is present, and it never looks at `r.vue->instant`. The parts of a `Releve` are renewed on their own, and both the position and the view carry the instant they were computed for. Only one instant line is written, and it comes from the position. If the position has moved on and the view has not, the altitude and azimuth of the old instant are therefore read as those of the new one. Rise, set and phase lines do not have this weakness, because each of them writes its own date.

Take a position at `secondes` 1000, which is 00:16:40 on 1 January 1970, and a view with values at `secondes` 940. Today the five topocentric lines give the values of 940 next to an instant line for 1000. The altitude of the Moon can change by about a quarter of a degree in that minute, so the error shows in the text. With the change, the difference is 60, the view counts as belonging to another instant, and the five lines read "---". If the view is also at 1000, the difference is 0 and `lignes_topocentriques` writes the lines as it does now.

I compare with a threshold of one second instead of testing for equality. The instant line is written to the second, and the two instants are probably copies of each other, but one that has passed through a Julian day could differ by a tiny rounding error. Strict equality would then blank a correct view. A view exactly one second behind is still rejected, which matters for a clock that advances by whole seconds. Recomputing the view here is not an option: this function only formats, and it would need the ephemeris state as well. Bare "---" is the right text, since it is what an absent view already gives, and a view for the shown instant has not been computed.

The check applies only when the position has its `geocentrique` and the view has its `valeurs`. Without a computed position there is no shown instant to contradict, so a view on its own keeps its lines. A view without values still goes through `lignes_topocentriques`, which chooses its own absent forms. If either instant is NaN, the comparison is false and the lines stay as they are today. I can also build `t` once as a constant, instead of filling it with empty strings and then overwriting it. The comment at the top of the file has to mention the new case, because it ties the "---" forms to an absent part alone.

A test should take a computed relevé, move `vue->instant` by 60 seconds, and expect "---" in the five topocentric lines with the others unchanged. It should also cover a shift of exactly one second, which is rejected, and one of half a second, which is accepted. Two more cases are worth pinning down: a view with no position, and a view whose values are absent.

@@ -1,10 +1,13 @@
 /*
  * Turns a Releve into a fixed list of display lines and reports the instants behind some of them.
  * Each group of lines (geocentric, topocentric, rise and set, phases) comes from its part of the
- * Releve, or from "---" forms when that part is absent. The releve overloads compute and format in
- * one call.
+ * Releve, or from "---" forms when that part is absent. The topocentric lines also read "---" when
+ * the view was computed for another instant than the one shown. The releve overloads compute and
+ * format in one call.
  */
 #include "text/releve.hpp"
+
+#include <cmath>
 
 #include "text/lignes_geocentriques.hpp"
 #include "text/lignes_lever_coucher.hpp"
@@ -12,6 +15,19 @@
 #include "text/lignes_topocentriques.hpp"
 
 namespace orbitel {
+
+namespace {
+
+// Whether the view holds values of another instant than the one the instant line shows. The line is
+// written to the second, so instants less than a second apart are the same one. Without a computed
+// position no instant is shown, and the view stands on its own.
+bool vue_d_un_autre_instant(const Releve& r) {
+    if (!r.vue || !r.vue->valeurs) return false;
+    if (!r.position || !r.position->geocentrique) return false;
+    return std::abs(r.vue->instant.secondes - r.position->instant.secondes) >= 1;
+}
+
+} // namespace
 
 std::vector<std::string> lignes_releve(const Releve& r, char marque, const Fuseau* zone) {
     LignesGeocentriques g;
@@ -23,10 +39,12 @@
                                &g.declinaison, &g.elongation, &g.phase})
             *l = "---";
     }
-    LignesTopocentriques t = r.vue ? lignes_topocentriques(*r.vue, marque) : LignesTopocentriques{};
-    // Without a view, every topocentric line reads "---" and the altitude is not marked as below
-    // the horizon.
-    if (!r.vue) t = {"---", "---", "---", "---", "---", false};
+    // Without a view of the instant shown, every topocentric line reads "---" and the altitude is
+    // not marked as below the horizon.
+    const bool vue_a_jour = r.vue && !vue_d_un_autre_instant(r);
+    const LignesTopocentriques t = vue_a_jour
+                                       ? lignes_topocentriques(*r.vue, marque)
+                                       : LignesTopocentriques{"---", "---", "---", "---", "---", false};
     const LignesLeverCoucher lc = r.lever_coucher ? lignes_lever_coucher(*r.lever_coucher, marque, zone)
                                                   : LignesLeverCoucher{"---", "---"};
     const LignesPhases p = r.phases ? lignes_phases(*r.phases, marque, zone) : lignes_phases_absentes();
